The scripted tests for node ranking describe an unreachable node only as a connector that gives no latency. A connector may also throw, for example when a connection is refused or a name does not resolve, and a single throwing node must not spoil the ranking of the others. Please cover throwing connectors: their place in the ranking, the result of probing one node, and a list with more failing nodes than may be probed at once. The test with the standard connector should also include a name without an address record. Existing checks must stay as strict as they are.

The ranking test scripts its connector through a hash named `latencies`, and the connector returns `latencyOf(latencies.value(host))`. Every node there has a latency or `std::nullopt`, so an unreachable node is always one that politely reports nothing. That is only one of the two ways in which a coroutine can tell its caller that something went wrong.

The other way is an exception, and it is the likelier one in practice. `SocketConnect::within` raises `std::runtime_error` for a refused or unreachable address, and `DohResolver::resolve` raises it when a name cannot be resolved. `NodeProbe::probe`, on the other hand, is documented as never failing. Somewhere between the two an exception has to become a result without a latency, and a scripted connector that throws is the direct way to pin that down.

The standard connector test does contain a refused port, so a failure by exception probably occurs there already. It does not settle the question, because the exception may be absorbed inside the connector before the probe ever meets it. `Connector` is a public function type and anyone may pass one, so I want the promise checked with a connector that certainly throws.

The first thing I need is a helper beside `latencyOf` that throws. It has to be a coroutine, because the error must sit in the task until it is awaited, as it would with a real connector. A plain function that throws would let the exception escape from the call itself, which is a different situation. An unreachable `co_return` after the `throw` makes `connectFails` a coroutine, and a comment says why it is there.

In the ranking test I add a node F whose connector throws, and I put it between X and C. With the present list A, B, X, C, D, E, the expected ranking is C, D, A, B, X, E. With F in place, the list A, B, X, F, C, D, E should give C, D, A, B, X, F, E. The three measured nodes still come first at 10, 20 and 30 ms.

The position of F matters. At the end of the list it would also come last in the ranking, and a ranking that simply moved failed nodes to the back would pass unnoticed. Between X and E it shows that a node whose connector throws is treated like one without a latency, and that the given order holds across nodes that are unreachable for different reasons.

I also want `probe` tested on its own, since `rank` can hide what a single probe returns. A small table suits this: a node that is reached in 12 ms, one that is not reached, one whose connector throws, and a link without a host. The first should carry 12 ms and the other three no latency. In each case the result must hold the link that was passed in, compared by its `uri()`.

The row without a host has a connector that would answer with 12 ms if it were asked. The expected number of calls is 0 and the expected latency is absent, so contacting an empty host would show up in both values. The same table uses port 8443 and a limit of 250 ms, so the connector can check that it is handed the node's own port and the limit given to the constructor, rather than the defaults.

The ranking runs on a bounded number of workers, and this is where a thrown exception could do the most harm. If an exception ended the worker that met it, a short list would still look mostly right. The ranking test has only a handful of nodes, fewer than the `kMaxInFlight` bound of 16, so it cannot tell whether a worker goes on after a failure.

For that I add a test with twice `kMaxInFlight` failing nodes, followed by one node at 20 ms and one at 10 ms. That makes 34 links, which is below the `kMaxRanked` limit of 64, so none of them is cut off. If each failure cost a worker, the first 16 nodes would use up all the workers and the remaining 18 would never be asked. The expected outcome is 34 calls, then `fast`, `slow` and the failing nodes in their given order.

Failing at once is not enough in that test, because such probes would finish before the next one starts and would never overlap. I therefore add a second helper, `holdThenFail`, which counts itself in `InFlight`, waits 20 ms with `pauseFor` and then throws. The maximum must be exactly `kMaxInFlight` and the running count must return to 0. The two measured nodes at the end take no part in the count and complete at once.

I considered giving `holdConnection` a switch that makes it throw, but it opens a real socket and its result depends on that connection. A failure that is scripted from the start needs no listener, and mixing the two would make the helper harder to read. A few repeated lines of counting seem the better price. I also leave the hash as it is, because an exception does not fit into a `Latency`, and one comparison by host in the connector is enough.

The standard connector test gains one node whose name has no record at the fake DNS service. That service answers such a name without an `Answer` part, and the resolver is documented to raise an error in that case. The node goes after `refused`, so five names instead of four follow the two that answer, and the comment that counts them has to say five. The limit of 300 ms applies to this lookup as well, so the check that the ranking ends within 2000 ms need not change.

All of this relies on `probe` keeping its documented promise for a connector that throws `std::runtime_error`, and I expect no change to the services. I avoid ties between latencies, since nothing promises an order for them, and I do not compare the sequence of calls in the larger test, only their number. Every existing expectation is kept, and the two lists of names only grow by the node that is added to each.

@@ -51,6 +51,16 @@
     co_return value;
 }
 
+// The other way in which a node can be unreachable: the connector throws, as it may for a refused
+// connection or an unknown name.
+QCoro::Task<NodeProbe::Latency> connectFails()
+{
+    throw std::runtime_error("connection refused");
+    // Never reached, but it makes the function a coroutine, so the error waits in the task until
+    // the probe awaits it.
+    co_return NodeProbe::Latency();
+}
+
 QCoro::Task<int> measured(int value)
 {
     co_return value;
@@ -101,6 +111,16 @@
     socket.abort();
     --inFlight->now;
     co_return connected ? NodeProbe::Latency(1ms) : std::nullopt;
+}
+
+// Takes up a probe's place for a moment and then throws. The pause lets failing probes overlap;
+// without it each would be over before the next one starts.
+QCoro::Task<NodeProbe::Latency> holdThenFail(InFlight *inFlight)
+{
+    inFlight->most = std::max(inFlight->most, ++inFlight->now);
+    co_await pauseFor(20ms);
+    --inFlight->now;
+    throw std::runtime_error("connection refused");
 }
 
 } // namespace
@@ -166,21 +186,90 @@
         EXPECT_EQ(port, 443);
         EXPECT_EQ(limit, NodeProbe::kLimit);
         asked << host;
-        return latencyOf(latencies.value(host));
+        return host == "f.test" ? connectFails() : latencyOf(latencies.value(host));
     });
     const QList<NodeLink> links = {link("a.test", 443, "A"), link("b.test", 443, "B"),
-                                    NodeLink::parse("vless://no-at-sign#X"), link("c.test", 443, "C"),
-                                    link("d.test", 443, "D"), link("e.test", 443, "E")};
+                                    NodeLink::parse("vless://no-at-sign#X"), link("f.test", 443, "F"),
+                                    link("c.test", 443, "C"), link("d.test", 443, "D"),
+                                    link("e.test", 443, "E")};
     const QList<ProbeResult> ranked = runTask(probe.rank(links));
-    // C, D and A come by latency (10, 20 and 30 ms); B, X and E have none and keep their order
-    // from the list.
-    EXPECT_EQ(names(ranked), (QStringList{"C", "D", "A", "B", "X", "E"}));
+    // C, D and A come by latency (10, 20 and 30 ms); B, X, F and E have none and keep their order
+    // from the list. F, whose connector throws, is treated no differently from the others.
+    EXPECT_EQ(names(ranked), (QStringList{"C", "D", "A", "B", "X", "F", "E"}));
     EXPECT_EQ(ranked.first().latency, 10ms);
     // X has no "@" and so an empty host. It still appears in the ranking, but the connector is not
     // asked about it.
     EXPECT_FALSE(asked.contains(QString()));
     // An empty list gives an empty ranking.
     EXPECT_TRUE(runTask(probe.rank({})).isEmpty());
+}
+
+TEST(NodeProbeTest, ProbesOneNodeWithoutEverFailing)
+{
+    // Differs from the default, so the connector can tell that it is handed this one.
+    const auto limit = 250ms;
+    // The connector of the last row would answer, but a link without a host must not reach it.
+    const struct {
+        const char *name;
+        NodeLink node;
+        bool fails; // the connector throws instead of giving `answer`
+        NodeProbe::Latency answer;
+        int asked;
+        NodeProbe::Latency expected;
+    } cases[] = {
+        {"reached", link("node.test", 8443, "N"), false, 12ms, 1, 12ms},
+        {"not reached", link("node.test", 8443, "N"), false, std::nullopt, 1, std::nullopt},
+        {"connector fails", link("node.test", 8443, "N"), true, std::nullopt, 1, std::nullopt},
+        {"no host", NodeLink::parse("vless://no-at-sign#X"), false, 12ms, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        int asked = 0;
+        NodeProbe probe(
+            [&](QString host, qint64 port, std::chrono::milliseconds given) {
+                ++asked;
+                EXPECT_EQ(host, "node.test") << c.name;
+                EXPECT_EQ(port, 8443) << c.name;
+                EXPECT_EQ(given, limit) << c.name;
+                return c.fails ? connectFails() : latencyOf(c.answer);
+            },
+            limit);
+        const ProbeResult result = runTask(probe.probe(c.node));
+        EXPECT_EQ(result.link.uri(), c.node.uri()) << c.name;
+        EXPECT_EQ(result.latency, c.expected) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
+TEST(NodeProbeTest, FailedProbesMakeRoomForTheNodesAfterThem)
+{
+    InFlight inFlight;
+    int asked = 0;
+    NodeProbe probe([&](QString host, qint64, std::chrono::milliseconds) {
+        ++asked;
+        if (host == "slow.test")
+            return latencyOf(20ms);
+        if (host == "fast.test")
+            return latencyOf(10ms);
+        return holdThenFail(&inFlight);
+    });
+    QList<NodeLink> links;
+    QStringList failing;
+    // Twice as many failing nodes as may be probed at once: if a failure kept its place occupied,
+    // the second half and the two reachable nodes would never be asked.
+    for (int i = 0; i < 2 * NodeProbe::kMaxInFlight; ++i) {
+        links << link(QStringLiteral("down%1.test").arg(i), 443, QStringLiteral("down%1").arg(i));
+        failing << links.last().name();
+    }
+    links << link("slow.test", 443, "slow") << link("fast.test", 443, "fast");
+
+    const QList<ProbeResult> ranked = runTask(probe.rank(links));
+
+    EXPECT_EQ(asked, links.size());
+    EXPECT_EQ(names(ranked), (QStringList{"fast", "slow"} + failing));
+    for (const ProbeResult &result : ranked.mid(2))
+        EXPECT_FALSE(result.latency) << result.link.name().toStdString();
+    EXPECT_EQ(inFlight.most, NodeProbe::kMaxInFlight);
+    EXPECT_EQ(inFlight.now, 0);
 }
 
 TEST(NodeProbeTest, StandardConnectorMeasuresRealConnectsWithinItsLimits)
@@ -233,6 +322,8 @@
     NodeProbe probe(NodeProbe::socketConnector(resolver), limit);
     const QList<NodeLink> links = {link("silent.qrion.test", open.serverPort(), "silent lookup"),
                                     link("127.0.0.1", closedPort, "refused"),
+                                    // The service has no record for this name, so resolving it fails.
+                                    link("unknown.test", open.serverPort(), "unknown name"),
                                     link("127.0.0.1", full.serverPort(), "silent connect"),
                                     link("open.qrion.test", open.serverPort(), "by name"),
                                     link("[::1]", open.serverPort(), "IPv6 refused"),
@@ -243,9 +334,10 @@
     // Cut off by the probe's limits, not by the resolver's own 5 s.
     EXPECT_LT(clock.elapsed(), 2000);
     const QStringList order = names(ranked);
-    // The four nodes without a connection keep their order from the list. The two that answer are
+    // The five nodes without a connection keep their order from the list. The two that answer are
     // checked without regard to order, as their real connect times vary from run to run.
-    EXPECT_EQ(order.mid(2), (QStringList{"silent lookup", "refused", "silent connect", "IPv6 refused"}));
+    EXPECT_EQ(order.mid(2),
+              (QStringList{"silent lookup", "refused", "unknown name", "silent connect", "IPv6 refused"}));
     EXPECT_TRUE(order.mid(0, 2).contains("by name") && order.mid(0, 2).contains("by address"));
     EXPECT_TRUE(ranked[0].latency && ranked[1].latency);
     EXPECT_LT(*ranked[0].latency, 300ms);
